grnum supplies the numbers for SVG and PDF output, but for very small or very large finite values it returns exponent notation such as 1.5E-5. PDF has no such number syntax, so a thin line width or a near-zero matrix entry can spoil the page content. Finite values should always come out as plain decimals with the same significant digits. Other results should stay as they are.

grnum is a single call to generalformat with 15 digits, no exponent padding and a point as the mark. That settles the decimal mark, but it also takes over generalformat's choice of notation. By its contract, generalformat writes the rounded value as 0.d1d2... x 10^e and uses fixed notation only for e from -3 to the digit count. Outside that range it writes an "E" and an exponent. That suits labels and tables, but PDF numbers consist of a sign, digits and a point only. The ellipse code puts grnum(width) directly in front of the " w " operator, so a tiny width produces an operand that a PDF reader cannot parse as one number.

I want to solve this in grnum and leave generalformat alone. The colour scale rows and the dialog export call generalformat directly and ask for two exponent digits, so the exponent form is intended there. Raising the digit count in grnum would not help, because it does not move the lower limit of -3, and it would expose binary noise in the last digits. Formatting the double a second time in fixed notation would need a precision derived from the exponent, and for large values it would print digits beyond the fifteenth. The text from generalformat already holds the correctly rounded digits, so I only have to move the point. If the text has no "E", grnum returns it unchanged, and this also covers "NAN", "INF" and "-INF".

Take 0.000015 first. Today grnum gives "1.5E-5". The new code reads the exponent -5 and the digits "15", writes "0.", then four zeros, then the digits, and returns "0.000015". For 1e15, today's result is "1E15"; the new code appends fifteen zeros to the "1" and returns "1000000000000000". The sign is taken off before the digits are counted, so -0.000015 becomes "-0.000015".

On the large side, generalformat reaches the exponent form only from exponent 15 upwards. The integer part then has at least 16 places while there are at most 15 digits, so the number of padding zeros is always positive and no point is needed. Extreme magnitudes give long strings, a few hundred characters near the limits of double. I accept that, because rounding tiny values to zero would be a separate decision about precision. SVG accepts plain decimals too, so both outputs can keep sharing grnum. The opening comment of the file should mention the difference from generalformat.

A test should pin down 0.000015, its negative and 1e15, plus a value with 15 significant digits at a small exponent, such as the cosine of a right angle. It should also check that 0.00012 and 1.5 come out as before, and that a comma as the current mark has no effect. Any existing expectation that compares rendered text containing an exponent still has to be checked.

@@ -2,7 +2,8 @@
  * Turns doubles into text without consulting the C locale. The mark comes from a process-wide
  * atomic default or from a per-thread override that a scope guard sets and puts back. The shorter
  * generalformat looks the mark up and hands it on; the longer one takes it as an argument and
- * reads no shared state, which is how grnum gets its fixed point.
+ * reads no shared state, which is how grnum gets its fixed point. grnum also writes out in full
+ * what generalformat would give an exponent, because PDF numbers cannot carry one.
  */
 #include "graph/grformat.h"
 
@@ -89,6 +90,32 @@
     return out;
 }
 
-QString grnum(double v) { return generalformat(v, 15, 0, QLatin1Char('.')); }
+// PDF has no exponent notation for numbers, so "1.5E-5 w" sets no line width. What generalformat
+// writes with an exponent is spelled out here with the same digits, 0.000015; SVG reads that too.
+QString grnum(double v) {
+    const QString s = generalformat(v, 15, 0, QLatin1Char('.'));
+    const auto epos = s.indexOf(QLatin1Char('E'));
+    if (epos < 0) return s;  // fixed already, or NAN, INF, -INF
+
+    const int e10 = s.mid(epos + 1).toInt();
+    QString ds = s.left(epos);
+    ds.remove(QLatin1Char('.'));
+    QString out;
+    if (ds.startsWith(QLatin1Char('-'))) {
+        out += QLatin1Char('-');
+        ds.remove(0, 1);
+    }
+    if (e10 < 0) {
+        // The first digit stands at decimal place -e10, so one zero fewer goes before it.
+        out += QLatin1String("0.");
+        out += QString(-e10 - 1, QLatin1Char('0'));
+        out += ds;
+    } else {
+        // Here e10 is at least 15, so none of the up to 15 digits falls behind the point.
+        out += ds;
+        out += QString(e10 + 1 - ds.size(), QLatin1Char('0'));
+    }
+    return out;
+}
 
 }  // namespace stelk
